The Insert Link dialog reports an address such as example.com just as it was typed, with no scheme. In a page, a link like that is normally read as a path relative to the page, so it does not lead to the site. The user has to notice this and type the start of the address by hand.

Please offer a one-click way to put https:// in front of an address that begins with a dotted host name. The offer should be available only for such addresses, and the user should still be able to insert an address exactly as typed.

The dialog asks for an address, and its header says that it reports the address cleaned as `linkAddress()` describes: tabs and line breaks inside it are dropped, and controls and white space around it are trimmed. Nothing in that cleaning concerns the scheme. If the user types example.com, `linkInserted` carries example.com, and a page normally resolves that relative to its own location.

The most direct answer would be to complete the address silently on the way out. I decide against it because it changes what the signal carries for input that is accepted today. It would also be wrong some of the time, since page.html has the same shape as a short host name and may be meant as a relative link. The person typing knows which one is meant, so the dialog should offer the completion and leave the choice to them.

The offer is a push button labelled "Add https://", placed directly under the field, between `m_urlField` and the button box. I keep it out of `buttons` because that row holds the answers that close the dialog, whereas this button only changes the text and leaves the dialog open. It is disabled rather than hidden when it does not apply, so the layout does not jump while somebody types. Insert remains the default button through `insertButton->setDefault(true)`, so Enter in the field should still insert.

The rule for enabling it has to be narrow. `startsWithHost` requires at least two labels joined by dots, then an optional port, and then either the end of the address or one of the characters slash, question mark and hash. Labels may not contain a colon or an at sign, among other characters. I prefer this to asking `QUrl` for a scheme, because a dot is a legal scheme character, so example.com:8080 could be taken for an address whose scheme is example.com.

With example.com in the field, the present dialog gives no help and Insert reports example.com. With the new lines the button becomes enabled, one click turns the field into https://example.com, and Insert then reports that. With https://example.com typed in full, the pattern takes https as the first label, finds a colon where it needs a dot, and fails, so the button stays disabled.

Several other inputs follow from the same pattern. The address example.com:8080/docs matches, because the port is digits followed by a slash. A mail address such as first.last@example.com does not match, because the at sign can neither belong to a label nor follow the host, and https:// would be the wrong start for it anyway. An address beginning with a slash, a hash or a dot fails at its first character. A bare localhost has no dot, so it is not offered the button either.

The check runs on the result of `linkAddress()` rather than on the raw text, so white space pasted around example.com does not prevent the offer. The click handler cleans the text in the same way before it adds the scheme. Putting https:// in front of the raw text would leave leading spaces between the scheme and the host, where the trimming no longer reaches them. The handler therefore replaces the whole field content with https:// and the cleaned address. It uses `selectAll()` and `insert()` instead of `setText()`, because `setText()` discards the undo history of a `QLineEdit`.

Two details concern state and focus. Because the button listens to `textChanged`, adding the scheme disables it at once, so a second click cannot add a second https://. The handler moves focus to the field before it changes the text, so that disabling the button does not send focus to whichever widget comes next. The header also says that the field empties itself whichever button closes the dialog, and an empty text does not match the pattern, so a dialog that is opened again after Insert or Cancel starts with the button disabled. The check cleans the whole text on each change, which costs one pass over it even for a long data: address, and I consider that acceptable.

A test should find `addSchemeButton` and check that it starts disabled, becomes enabled for example.com and for example.com:8080/docs, and stays disabled for https://example.com, first.last@example.com and /docs. It should then click the button with spaces around example.com and expect exactly https://example.com in the field, with the button disabled again. One more case should insert example.com without using the button and expect `linkInserted` to carry example.com unchanged, since that is the behaviour callers have today.

@@ -6,9 +6,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Whether `address`, cleaned as linkAddress() says, begins with a dotted host
+// name (and perhaps a port) where a scheme should be: "example.com/page", but
+// not "https://example.com", "/page", "#part" or "someone@example.com".
+bool startsWithHost(const QString &address)
+{
+    static const QRegularExpression host(
+        QStringLiteral("^[^\\s/?#:@.]+(\\.[^\\s/?#:@.]+)+(:\\d+)?([/?#]|$)"));
+    return host.match(address).hasMatch();
+}
+
+} // namespace
 
 InsertLinkDialog::InsertLinkDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +44,13 @@
     // pasted data: address, say): the field takes it whole.
     m_urlField->setMaxLength(std::numeric_limits<int>::max());
 
+    // Without a scheme a page takes "example.com" for a path of its own. It may
+    // be meant so ("page.html"), so completing it is offered, never done unasked.
+    auto *schemeButton = new QPushButton(tr("Add https://"), this);
+    schemeButton->setObjectName(QStringLiteral("addSchemeButton"));
+    schemeButton->setToolTip(tr("Put https:// in front of the address"));
+    schemeButton->setEnabled(false);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("cancelLinkButton"));
@@ -37,11 +59,24 @@
     insertButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &InsertLinkDialog::insert);
     connect(buttons, &QDialogButtonBox::rejected, this, &InsertLinkDialog::cancel);
+    connect(m_urlField, &QLineEdit::textChanged, schemeButton, [schemeButton](const QString &typed) {
+        schemeButton->setEnabled(startsWithHost(linkAddress(typed)));
+    });
+    connect(schemeButton, &QPushButton::clicked, this, [this] {
+        const QString address = linkAddress(m_urlField->text());
+        // The field takes the focus first: the button is disabled as soon as
+        // the text changes.
+        m_urlField->setFocus();
+        // Inserted over the old text, as setText() would forget the undo history.
+        m_urlField->selectAll();
+        m_urlField->insert(QStringLiteral("https://") + address);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(message);
     layout->addWidget(m_urlField);
+    layout->addWidget(schemeButton, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
 }
 
